The settings dialog tests let a wrongly bound control pass. The number field test only clears the fields, and several of them share a fallback, so two fields that store into each other's setting look correct. The check box test switches everything at once, so a check box or list item that drives two settings, or shares one with another control, goes unnoticed too. Please make the tests show that each of those number fields stores its own value, and that switching a single check box or list item changes exactly one setting, different for each control. The dialog itself should stay as it is.

The number field test pairs each line edit with a record field and the value it falls back to when empty. It clears the edits, presses OK, and compares both the stored and the running record with the fallbacks. That is a sound check of the fallbacks, but a weak check of which edit belongs to which setting.

The weakness is in the numbers. The fallback is 0 for e1, e2 and e3, 10 for e6 and e9, and 30 for e8 and e10. Only e7, with 60, has a fallback that no other field shares. If two edits of the same group were bound to each other's setting, every comparison would still hold.

Take e8 and e10 as an example and suppose that their settings were swapped. Under the present test both are cleared, TimeShowLine and TimeShowMenu both become 30, and the test passes. If e8 holds 29 and e10 holds 28 instead, the swap gives TimeShowLine the value 28 where 29 is expected. The failure then prints e8, because the edit's name is already streamed into the message.

So the case table needs one more column, a value that no other row has. I pick 1, 2 and 3 for the fields that fall back to 0. The others get 9, 59, 29, 12 and 28, which stay close to their fallbacks of 10, 60, 30, 10 and 30. A settings table row can have a minimum and a maximum, and a stored value outside them reads as the default, so an extreme number could fail for a reason unrelated to the binding. Every new value also differs from its own fallback, so a field that ignores its text cannot pass by accident.

The second round runs after the check that storedCount is 1, so that assertion still counts a single OK. It calls FormShow again, sets each edit to its own value, presses OK and checks both records, just as the first round does. The test then covers more than empty fields, so I rename it to say so. A separate test would need a second copy of the same edit-to-field table, which I would rather avoid.

The check boxes have a related problem. The comment in their test says that switching all of them from their defaults makes a control bound to the wrong setting show. Switching them together cannot support that claim. Suppose two boolean settings that default to false were both attached to one check box. After everything is switched both settings are true, both differ from their defaults, and the control that should have driven the second setting does nothing without anyone noticing.

Switching one control at a time exposes this. With only that check box switched, two settings change where one is expected, and the control left without a setting changes none. I therefore want a test that starts each round from the same state, switches one control, presses OK, and looks at which dialog settings now differ from a record stored without any switching. The number must be exactly 1, and that setting must not have been claimed by an earlier control.

The comparison has to cover more than booleans, because a switch may be kept as an int: ShowMainMenuMode is an int, for instance. TSettingField is a variant of member pointers, so std::visit can compare whatever type a row holds. The small function ChangedSettings does that for the rows marked inDialog and returns their names, which makes a failure readable. The inDialog condition also keeps out values such as StartDate, whose default is the current time and which could differ between two freshly made records.

Each round must reset the running record. OK copies some settings into it, as the LockZoom check shows, and leaves others such as PlayFisicCrashCD for the next start. Without the reset, a LockZoom switched in one round would still be switched in the next and would be counted against the wrong control. Assigning a default-constructed TSettingsRecord before FormShow removes that carry-over. The reference record comes from an OK pressed on untouched controls, not from the defaults directly, so any normalising that OK does is the same on both sides.

cb15 stays out of the new test as well, since it sets the DVD default association and not a stored setting. In clb2 only the rows flagged Qt::ItemIsUserCheckable are switched. I fetch the row again inside the lambda, after FormShow, because I do not want to rely on the list items surviving a new showing. The expectation that every remaining control has one setting rests on the dialog's stated design, in which each control is bound to its setting through the settings table.

I considered reading the control name from each table row and switching that control. The dialog most likely uses the same names for its binding, so such a test would largely repeat the table's own statement, and a duplicated name would be less obvious. Starting from the controls on the dialog asks the more useful question, namely what the user changes by clicking one of them. It does not hard-code which caption belongs to which setting, so a clean exchange of two check boxes would still pass, and the new comments must not claim otherwise.

The existing all-at-once test remains useful, because it probably compares every boolean of the dialog with its default and so reveals a setting that no control reaches. I correct its comment to say that and leave its checks alone. The new test presses OK once per control, which costs a few dozen small saves into a temporary folder and should be acceptable. Nothing in the dialog or the test host has to change.

@@ -45,6 +45,19 @@
     }
 }
 
+// Names the settings shown in the dialog whose values differ between the two records.
+QStringList ChangedSettings(const TSettingsRecord &before, const TSettingsRecord &after)
+{
+    QStringList names;
+    for (const TSettingDef &def : settingsTable()) {
+        const bool same = std::visit(
+            [&](const auto field) { return before.*field == after.*field; }, def.field);
+        if (def.inDialog() && !same)
+            names.append(QString::fromLatin1(def.name));
+    }
+    return names;
+}
+
 class PropertyTest : public ::testing::Test
 {
 protected:
@@ -94,7 +107,7 @@
 
 } // namespace
 
-TEST_F(PropertyTest, EmptyNumberFieldsStoreTheirFallbacks)
+TEST_F(PropertyTest, NumberFieldsStoreTheirFallbacksWhenEmptyAndTheirOwnValues)
 {
     dialog.FormShow();
     const struct
@@ -102,10 +115,11 @@
         const char *edit;
         int R::*field;
         int fallback;
-    } cases[] = {{"e1", &R::SavePos_LenFilm, 0}, {"e2", &R::SavePos_LenStart, 0},
-                 {"e3", &R::SavePos_LenEnd, 0},  {"e6", &R::SeekSmall, 10},
-                 {"e7", &R::SeekLarge, 60},      {"e8", &R::TimeShowLine, 30},
-                 {"e9", &R::TimeShowIcon, 10},   {"e10", &R::TimeShowMenu, 30}};
+        int own; // differs from the fallback and from every other field's value
+    } cases[] = {{"e1", &R::SavePos_LenFilm, 0, 1}, {"e2", &R::SavePos_LenStart, 0, 2},
+                 {"e3", &R::SavePos_LenEnd, 0, 3},  {"e6", &R::SeekSmall, 10, 9},
+                 {"e7", &R::SeekLarge, 60, 59},     {"e8", &R::TimeShowLine, 30, 29},
+                 {"e9", &R::TimeShowIcon, 10, 12},  {"e10", &R::TimeShowMenu, 30, 28}};
     // Even with 77 in the running record, OK stores each cleared field's fallback in both places,
     // so TimeShowIcon becomes 10.
     host.running.TimeShowIcon = 77;
@@ -119,6 +133,17 @@
     }
     // SettingsStored is reported once per OK.
     EXPECT_EQ(host.storedCount, 1);
+    // Several fallbacks are equal, so only values of their own show two fields that are bound to
+    // each other's setting.
+    dialog.FormShow();
+    for (const auto &c : cases)
+        Control<QLineEdit>(c.edit)->setText(QString::number(c.own));
+    dialog.s3Click();
+    const TSettingsRecord filled = Stored();
+    for (const auto &c : cases) {
+        EXPECT_EQ(filled.*c.field, c.own) << c.edit;
+        EXPECT_EQ(host.running.*c.field, c.own) << c.edit;
+    }
 }
 
 TEST_F(PropertyTest, NumberFieldsTakeDigitsOnlyAndTheQuickVolumeIsAPercent)
@@ -256,7 +281,7 @@
 TEST_F(PropertyTest, EveryCheckBoxAndListItemStoresItsOwnSetting)
 {
     dialog.FormShow();
-    // All switched from their defaults, so a control bound to the wrong setting shows.
+    // All switched from their defaults, so a setting that no control reaches shows.
     for (QCheckBox *check : dialog.findChildren<QCheckBox *>()) {
         // cb15 is left alone: as a later test shows, it sets the DVD default association rather
         // than a stored setting.
@@ -287,6 +312,44 @@
     EXPECT_EQ(host.running.PlayFisicCrashCD, defaults.PlayFisicCrashCD);
     // LockZoom, unlike the two above, reaches the running record at OK.
     EXPECT_NE(host.running.LockZoom, defaults.LockZoom);
+}
+
+TEST_F(PropertyTest, SwitchingOneCheckBoxOrListItemChangesOneSettingOfItsOwn)
+{
+    dialog.FormShow();
+    dialog.s3Click();
+    const TSettingsRecord untouched = Stored();
+    QStringList taken;
+    const auto expectOwnSetting = [&](const QString &control, const std::function<void()> &flip) {
+        // OK copies settings into the running record, so each round starts from the defaults again.
+        host.running = TSettingsRecord();
+        dialog.FormShow();
+        flip();
+        dialog.s3Click();
+        const QStringList changed = ChangedSettings(untouched, Stored());
+        EXPECT_EQ(changed.size(), 1)
+            << control.toStdString() << ": " << changed.join(QLatin1Char(' ')).toStdString();
+        for (const QString &name : changed) {
+            EXPECT_FALSE(taken.contains(name)) << control.toStdString() << ": " << name.toStdString();
+            taken.append(name);
+        }
+    };
+    for (QCheckBox *check : dialog.findChildren<QCheckBox *>()) {
+        // cb15 sets the DVD default association, not a stored setting.
+        if (check->objectName() != QLatin1String("cb15"))
+            expectOwnSetting(check->objectName(),
+                             [check] { check->setChecked(!check->isChecked()); });
+    }
+    auto *clb2 = Control<QListWidget>("clb2");
+    for (int i = 0; i < clb2->count(); ++i) {
+        if (clb2->item(i)->flags() & Qt::ItemIsUserCheckable) {
+            expectOwnSetting(QStringLiteral("clb2 row %1").arg(i), [clb2, i] {
+                QListWidgetItem *item = clb2->item(i);
+                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked
+                                                                      : Qt::Checked);
+            });
+        }
+    }
 }
 
 TEST_F(PropertyTest, UntickingLeavesALinkAnotherProgramTookMeanwhile)
